The requisition navigator tests do more work than they need. Looking up a requisition's row first collects the IDs of the whole list, and the test of refused decisions searches again before each case that needs a row, even when the list is still filled. Cut that repeated work while the same rows are found and the checks stay. That test should also stop clearly when its requisition is not listed.

rowOf is the lookup that the tests use to get from a requisition ID to a grid row. Today it calls listed, which reads requisitionAt for the data rows and puts the results into a QList. It then runs indexOf on that list and adds one for the heading. The list is thrown away after a single lookup, so a requisition in the first data row costs as much reading as one in the last.

The loop over the refusal cases has a more expensive repetition. Each case with a row calls btnFind_Click before it selects the requisition, and that runs the whole search and fills the grid again. The comment gives the reason: an earlier case may have cleared the list. That only happens in the branch for c.req == 0, which calls btnClear_Click. The other cases end in a plain refusal or in a question answered No, and neither should touch the list. So the search is needed only when the grid has no rows at all, and Grid treats rows() == 0 as a state distinct from a heading without data rows. I expect btnClear_Click to leave exactly that state, since an emptied list is what that branch is for.

For rowOf I scan the grid directly and return at the first row whose requisitionAt equals the ID. Take a list holding the IDs 11, 12 and 13 in rows 1 to 3. For 11, the present code reads three rows, gets index 0 and returns 1, while the new loop reads row 1 and returns 1. For 99, indexOf gives -1 and the result is 0; the new loop runs to the end and also returns 0. A grid with no rows gives 0 both ways. One difference remains in theory: listed writes -1 for a row without a requisition, so looking up -1 could match such a row today, whereas comparing the optional with -1 does not. No real requisition has that ID. I keep listed as it is, because it returns the order of the whole list, which a single lookup cannot replace.

For the loop, I considered one search before the table, but a case that clears the list would then leave the next case with nothing to select. Checking rows() at the point of use keeps the table free to mix both sorts of case in any order. When several cases with a row follow one that cleared the list, the first of them searches and the rest reuse its rows.

Reusing the rows makes each case depend on the click before it having left the list alone, so the test should state that. If the requisition were missing, rowOf would return 0, and setCurrentCell would be given the heading row. The case would then probably fail later with a confusing message about no selection. Asserting that the row is greater than 0 stops the test at the real cause. The answers, texts and titles the cases expect stay as they are.

@@ -80,10 +80,18 @@
             out << n->requisitionAt(row).value_or(-1);
         return out;
     }
-    // The position in the list plus one for the heading: the third requisition is in row 4 - 1 =
-    // 3. One that is not listed gives -1 + 1 = 0, the heading row, so a caller must not take 0 for
-    // a find.
-    static int rowOf(const frmOrderReqNavigator* n, int req) { return int(listed(n).indexOf(req)) + 1; }
+    // The row that shows the requisition. Row 0 is the heading, so the third requisition is in row
+    // 3. One that is not listed gives 0, the heading row, so a caller must not take 0 for a find.
+    // The rows are read only as far as the match, without collecting the IDs of the whole list.
+    static int rowOf(const frmOrderReqNavigator* n, int req)
+    {
+        const int rows = n->vsfgOrders->rows();
+        for (int row = 1; row < rows; ++row) {
+            if (n->requisitionAt(row) == req)
+                return row;
+        }
+        return 0;
+    }
 };
 
 class Requisitions : public RequisitionFixture<OrderNavTest> {};
@@ -303,10 +311,14 @@
             // made.
             n->btnClear_Click();
         } else {
-            // The search runs again for each case with a row, because a case before it may have
-            // cleared the list.
-            n->btnFind_Click();
-            n->vsfgOrders->setCurrentCell(rowOf(n, c.req), 1);
+            // The search runs only when a case before has cleared the list. A refusal or a No
+            // leaves the list alone, so the next case uses the rows that are there.
+            if (n->vsfgOrders->rows() == 0)
+                n->btnFind_Click();
+            const int row = rowOf(n, c.req);
+            // Row 0 would be the heading, and the case would go on without its requisition.
+            ASSERT_GT(row, 0) << "the requisition is listed";
+            n->vsfgOrders->setCurrentCell(row, 1);
         }
         // Just the waiting requisition gets as far as the question, which is answered No; the
         // others end in a plain refusal.
